bench_list times opening, paging and filtering the log list against plain SQLite, but it says nothing about Find. Find also reads Content row by row, so a slowdown there goes unnoticed. Please have each round also time a Find that has to go through the whole of the filter's store, once towards newer rows and once towards older ones, beside plain SQLite doing the same search. Show the times in the round's line and the ratios among the final medians. A run where either side ends on the wrong row should fail and say so.

The benchmark exists to set each thing the log list does beside plain SQLite doing the same work. Today the text filter is the only Content search it measures: the round times FilterCopier against BaselineFilter, stores filter and base_filter in Figures, and PrintFigures prints their ratio. Find has no vectors in Figures and no line in the output.

That gap matters because Find is a separate path. KeyFinder walks the table page by page, takes the store's lock for one page at a time, and can go on from the other end of the table. FilterCopier shares the paging idea but copies rows forward only, so a good filter ratio says little about Find. A regression in the descending walk or in the wrap-around leaves every current figure unchanged.

The first choice is what to search for. A common word such as the filter's "paging" is a poor target, because Find stops at the first match and probably meets one within a few rows. The figure would then mostly measure setup cost. A word that matches nothing forces a full read, but it gives no answer to check: a search that gives up early looks the same as one that reads everything.

A better target is the row the search starts from. With wrap set, KeyFinder first searches beyond the start row and then comes in from the other end up to and including that row. The generated Content is "msg <key> <word> done", so the text "msg <key> " with its trailing space belongs to one row only. Searching for it from that same row reads the whole store and still has exactly one right answer.

I take the middle row as the start, so that both legs of the search carry about half of the work. For a filter store of 1,000,000 rows the start is row 500000 and the word is "msg 500000 ". Downwards, the search covers 500001 to 1000000 and then 1 to 500000, where the last row read is the match. Upwards, it covers 499999 down to 1 and then 1000000 down to 500000, again with the match last.

At the other end of the scale, a store of 64 rows gives row 32 and the word "msg 32 ". The same reasoning holds there: 33 to 64 and then 1 to 32 downwards, 31 to 1 and then 64 to 32 upwards. The times are tiny at that size, which is why I print the find times with one decimal in the round's line instead of following the filter's whole milliseconds.

The baseline has to do the same work, not merely return the same key. BaselineFind therefore runs one range query on IndexId per leg, each with LIKE, an ORDER BY in the direction of the search and LIMIT 1. The second query runs only when the first finds nothing. A single query over the whole table without ranges is simpler, but it reads the rows in another order and stops at the middle, so it covers only about half of them and the ratio is unfair to KeyFinder.

One smaller point of fairness is the schema. ListFind opens its connection with the table check, so that connection has probably read the schema before its clock starts. BaselineFind opens a bare handle, so I let it run PRAGMA schema_version before timing. On a large store this is noise, but it costs one line and keeps the small runs honest. Both clocks include the preparation of the searches themselves.

On our side I construct KeyFinder and call Run directly instead of using the FindKey helper. FindKey returns nullopt both when nothing matches and when the search failed, whereas FindResult keeps the status and the error text. When the status is not kCopied, ListFind prints that text, so a broken search explains itself. The missing key becomes 0, which is no row's key, since the store numbers its rows from 1.

FindMiddleRow runs the two sides, checks that both found the middle row, and otherwise prints where each one ended and returns false. RunRound then returns false as well, in the same way as it does when a child measurement fails. A timing for a search that ended on the wrong row is worse than no timing, because an early stop would show up as an impressive speed-up.

The order of the two sides follows the baseline_first flag that the round already uses for the filter. The finds run straight after the filter on the same store, so most of its pages are probably in the system's cache by then, but alternating still keeps one side from always going second. The larger store would make a round much longer for no extra insight, since the ratio depends on cost per row.

The two directions stay apart in Figures and in the output. Averaging them would hide the case I care about most, a descending walk that gets slower while the ascending one stays as it is. PrintFigures therefore shows find/baseline and find-up/baseline, each followed by its own times in ms. The lines printed today keep their labels and their relative order, so anyone who picks out filter/baseline or the rss lines by label still finds them. The round's line gains a section between the filter and the rss figures.

The comment at the top of the program explains every pair, so it needs entries for the new ones, including that they use the filter's store and that the start row is the only match. The command line stays as it is. Adding a switch to turn the finds off is not worthwhile, since each is a scan of a store capped at 1,000,000 rows and the rest of the round does comparable work.

This program is its own check, so no separate test is needed, but a short run with few rows and two rounds is the sensible thing to try first. Two rounds cover both values of baseline_first, and each round covers both directions. What such a run should pin down is that it ends without the message about the wrong row, and that the round's line and the medians both carry the find figures.

@@ -14,6 +14,10 @@
 // page/baseline         one uncached page of 64 rows at random positions, median (and p99) of
 //                       the round's reads | the same range query, prepared once, columns read
 // filter/baseline       FilterCopier by one word | one INSERT ... SELECT ... LIKE
+// find/baseline         KeyFinder over the filter's store, towards newer rows from its middle
+//                       row and around to that row, the only match, so that every row is
+//                       read | the same search as two range queries with LIKE and LIMIT 1
+// find-up/baseline      the same towards older rows
 // rss/10M-rows          peak resident growth, in MB per 10,000,000 rows, of a LogListView over
 //                       the store, shown (offscreen), scrolled to the middle and to the end
 // rss/10M-rows air      the same while the store is open as the viewer opens it: the replay
@@ -231,6 +235,35 @@
   return ms;
 }
 
+// The search KeyFinder does with wrap: from the row `from` on in `direction`, then from the
+// other end up to `from` itself; one range query for each part, the second only when the first
+// found nothing. *key gets the key found, 0 when there is none.
+double BaselineFind(const std::string& path, const std::string& word, std::int64_t from,
+                    qn::FindDirection direction, std::int64_t* key) {
+  const bool down = direction == qn::FindDirection::kDown;
+  const std::string pattern = "%" + word + "%";
+  *key = 0;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);  // the schema read
+  const auto start = Clock::now();
+  for (const char* range : {down ? "> ?1" : "< ?1", down ? "<= ?1" : ">= ?1"}) {
+    const std::string sql = std::string("SELECT IndexId FROM Tracelens WHERE IndexId ") + range +
+                            " AND Content LIKE ?2 ORDER BY IndexId " + (down ? "ASC" : "DESC") +
+                            " LIMIT 1";
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, from);
+    sqlite3_bind_text(stmt, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) == SQLITE_ROW) *key = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (*key != 0) break;
+  }
+  const double ms = MsSince(start);
+  sqlite3_close(db);
+  return ms;
+}
+
 double BaselineFilter(const std::string& path, const char* word) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -287,6 +320,48 @@
   const double ms = MsSince(start);
   *copied = status == qn::CopyStatus::kCopied ? db.GetRowCount(copier.TableName()) : -1;
   return ms;
+}
+
+// KeyFinder from the row `from` on, with wrap; *key gets the key found, 0 when there is none.
+double ListFind(const std::string& path, const std::string& word, std::int64_t from,
+                qn::FindDirection direction, std::int64_t* key) {
+  qn::CppSQLite3DB db;
+  db.Open(path, false);
+  const auto start = Clock::now();
+  qn::KeyFinder finder(db, qn::ListTable::Main(), {word}, from, direction, true);
+  std::atomic<bool> cancel{false};
+  const qn::FindResult result = finder.Run(cancel);
+  const double ms = MsSince(start);
+  if (result.status != qn::CopyStatus::kCopied) {
+    std::fprintf(stderr, "bench_list: the find did not run to its end: %s\n",
+                 result.error.c_str());
+  }
+  *key = result.key.value_or(0);
+  return ms;
+}
+
+struct FindTimes {
+  double list_ms = 0, base_ms = 0;
+};
+
+// Both searches for the middle row of the store, started from that row: its Content
+// ("msg <key> <word> done") is the only one with its key, so each search reads every row before
+// it comes around to the answer. False when either found another row.
+bool FindMiddleRow(const std::string& path, std::int64_t rows, qn::FindDirection direction,
+                   bool baseline_first, FindTimes& out) {
+  const std::int64_t middle = rows / 2;
+  const std::string word = "msg " + std::to_string(middle) + " ";
+  std::int64_t key = 0, base_key = 0;
+  if (baseline_first) out.base_ms = BaselineFind(path, word, middle, direction, &base_key);
+  out.list_ms = ListFind(path, word, middle, direction, &key);
+  if (!baseline_first) out.base_ms = BaselineFind(path, word, middle, direction, &base_key);
+  if (key == middle && base_key == middle) return true;
+  std::fprintf(stderr,
+               "bench_list: the find %s for row %lld ended at row %lld, plain SQLite's at %lld\n",
+               direction == qn::FindDirection::kDown ? "down" : "up",
+               static_cast<long long>(middle), static_cast<long long>(key),
+               static_cast<long long>(base_key));
+  return false;
 }
 
 struct PageTimes {
@@ -555,6 +630,7 @@
 struct Figures {
   std::vector<double> open, max, viewer_open, viewer_max;
   std::vector<double> page, page_p99, base_page, base_page_p99, filter, base_filter;
+  std::vector<double> find, base_find, find_up, base_find_up;
   std::vector<double> rss, rss_end, rss_air, rss_air_end;
 };
 
@@ -572,6 +648,11 @@
   double base_filter = baseline_first ? BaselineFilter(filter_store, word) : 0;
   const double filter = ListFilter(filter_store, word, &copied);
   if (!baseline_first) base_filter = BaselineFilter(filter_store, word);
+  FindTimes find, find_up;
+  if (!FindMiddleRow(filter_store, filter_rows, qn::FindDirection::kDown, baseline_first, find) ||
+      !FindMiddleRow(filter_store, filter_rows, qn::FindDirection::kUp, baseline_first, find_up)) {
+    return false;
+  }
   Measured list, viewer;
   if (!Measure("list", store, rows, list) || !Measure("viewer", store, rows, viewer)) return false;
   f.open.push_back(open_ms);
@@ -584,17 +665,22 @@
   f.base_page_p99.push_back(pages.base_p99);
   f.filter.push_back(filter);
   f.base_filter.push_back(base_filter);
+  f.find.push_back(find.list_ms);
+  f.base_find.push_back(find.base_ms);
+  f.find_up.push_back(find_up.list_ms);
+  f.base_find_up.push_back(find_up.base_ms);
   f.rss.push_back(qn::bench::MbPer10MRows(list.peak_growth_kb, rows));
   f.rss_end.push_back(qn::bench::MbPer10MRows(list.end_growth_kb, rows));
   f.rss_air.push_back(qn::bench::MbPer10MRows(viewer.peak_growth_kb, rows));
   f.rss_air_end.push_back(qn::bench::MbPer10MRows(viewer.end_growth_kb, rows));
   std::printf(
       "round %d ms: open %.2f | %.3f  viewer open %.1f | %.3f  page %.3f p99 %.3f | %.3f p99 %.3f"
-      "  filter %.0f | %.0f (%d of %lld rows)  rss MB: list %.1f, viewer %.1f (%lld air rows, "
-      "%lld cell measurements shown)\n",
+      "  filter %.0f | %.0f (%d of %lld rows)  find %.1f | %.1f  find up %.1f | %.1f"
+      "  rss MB: list %.1f, viewer %.1f (%lld air rows, %lld cell measurements shown)\n",
       round, open_ms, max_ms, viewer.open_ms, viewer.max_ms, pages.median, pages.p99,
       pages.base_median, pages.base_p99, filter, base_filter, copied,
-      static_cast<long long>(filter_rows), list.peak_growth_kb / 1024.0,
+      static_cast<long long>(filter_rows), find.list_ms, find.base_ms, find_up.list_ms,
+      find_up.base_ms, list.peak_growth_kb / 1024.0,
       viewer.peak_growth_kb / 1024.0, viewer.air_rows, viewer.cell_meas);
   std::fflush(stdout);
   return true;
@@ -611,6 +697,10 @@
   PrintMedian("page p99/baseline p99", RoundRatios(f.page_p99, f.base_page_p99));
   PrintMedian("page p99 ms", f.page_p99, 3);
   PrintMedian("filter/baseline", RoundRatios(f.filter, f.base_filter));
+  PrintMedian("find/baseline", RoundRatios(f.find, f.base_find));
+  PrintMedian("find ms", f.find, 1);
+  PrintMedian("find-up/baseline", RoundRatios(f.find_up, f.base_find_up));
+  PrintMedian("find-up ms", f.find_up, 1);
   PrintMedian("rss/10M-rows", f.rss, 1);
   PrintMedian("rss/10M-rows at the end", f.rss_end, 1);
   PrintMedian("rss/10M-rows air", f.rss_air, 1);
